Gamepads can disagree with SDL about which pads exist. A controller that is already connected when Gamepads is constructed opens only if an added event arrives, and one that fails to open is not tried again until it is replugged. If SDL refuses to detach the virtual pad, we still forget it, so the next detach reports success and the next attach creates a second pad.

Connected controllers should be open from construction, and failed opens should be retried on any later device event, with a warning per failure. After a refused detach, the virtual pad should stay attached and usable.

The table in mOpen is meant to say which controllers are connected, but the present code builds it only from the contents of individual events. SDL_CONTROLLERDEVICEADDED opens the device whose index the event carries, and SDL_CONTROLLERDEVICEREMOVED closes the entry whose instance id it carries. Nothing ever compares the table with the devices that SDL currently lists, so whatever an event fails to deliver stays wrong.

The first case is construction. The constructor sets mAvailable and calls RefreshNames, so devices that are already connected appear in the joystick names at once, but it opens none of them. When SDL starts the controller subsystem for the first time, it queues added events for the connected controllers, and that normally hides the gap. The subsystem is reference counted, though. If something else in the process has already started it and drained those events, the new object lists a pad and leaves openCount() at 0.

The second case is a failed open. SDL_GameControllerOpen is called once, while the added event is being handled. If it returns null, the code logs a warning and the controller stays unopened. Another pad arriving later does not help the first one, because its event names only its own index. The player has to unplug the pad and plug it in again, although the cause may have been temporary, such as access to the device not being ready yet.

The third case is the same disagreement on the virtual pad. DetachVirtual closes mVirtual and sets it to nullptr before it asks SDL to detach the device. If SDL_JoystickDetachVirtual then fails, the function returns false, but virtualAttached() is already false while the pad is still connected. A second DetachVirtual returns true without doing anything, and a second AttachVirtual creates another virtual pad beside the first.

I want one rule for the controller table: on any device event, compare it with SDL's device list, close what is no longer listed and open every listed game controller that is missing. The event then only says that something has changed, and its which field is no longer needed. That also removes the awkward difference between the two event types, where which is a device index in one and an instance id in the other.

A smaller alternative is to keep the branches by event type and add a list of failed ids to retry. That would add a second piece of state that has to be cleaned up when a device goes away, and it would not cover construction. Comparing with the list needs no memory of past failures, because a missing entry is itself the reason to try again. The list holds only a handful of devices and these events are rare, so scanning it costs nothing that matters.

The comparison can live in free functions in an unnamed namespace that take the map by reference, so the class declaration stays as it is. One function finds the current device index of an instance id, one closes the controllers that have gone, and one opens those that are missing. Closing and opening both read the same device list, so within one pass they cannot disagree about whether a device is there. DetachVirtual needs the same index lookup, so it can share the first function instead of keeping its own loop.

Plain joysticks must stay unopened while still appearing in the names, so opening has to check SDL_IsGameController for each index. A controller that is already in the table is skipped before SDL_GameControllerOpen is called, so no extra reference is taken and none has to be dropped. This matters because SDL announces a pad both as a joystick and as a controller. The first of those events opens it, and the second finds it in the table and leaves it alone. The same holds for the added events that SDL queues at startup for pads the constructor has already opened.

Here is a concrete failure. Pad X has instance id 3 at index 0 and does not open when it arrives, and then pad Y arrives with id 4 at index 1 and opens. Under the present lines mOpen ends with only id 4 and openCount() is 1, however long X stays connected. Under the new lines, the events for Y also try index 0 again. If X can be opened by then, mOpen holds ids 3 and 4 and openCount() is 2.

The cost is in the log. A pad that keeps failing now produces the "cannot open a game controller: " warning on every device event, so a single plug can give it twice. I accept that, because each line records a real attempt, and suppressing repeats would bring back the per-device memory that I want to avoid. The message texts themselves stay the same.

For the virtual pad, the order has to be reversed: look up the index, ask SDL to detach, and close the handle only once the device is gone. Detaching while a handle is open is not a new situation for SDL, because the controller table normally holds its own handle on the same pad until the removal is handled. One exception is needed. If the id is no longer in the device list, keeping the handle would leave a dead pad that could never be detached, so that case still closes it and still returns false, as it does today.

Suppose the virtual pad has instance id 5 at index 0 and SDL refuses to detach it. Today the call returns false, mVirtual is nullptr, and the next DetachVirtual returns true with the pad still plugged in. With the new order, the call returns false and mVirtual is kept, so SetVirtualButton still has a handle to work with and the next DetachVirtual asks SDL again. AttachVirtual meanwhile returns true for the pad that exists. The console command reports a failure when either call returns false, so it keeps working and its retry becomes meaningful.

The destructor needs a matching step. DetachVirtual can now return with mVirtual still set, so the destructor has to close that handle itself before SDL_QuitSubSystem. On the normal path mVirtual is already nullptr there and nothing more happens. The name list is still emptied after DetachVirtual, which refreshes it in every case where a virtual pad was attached.

A test can pin down construction with the virtual pad alone. Attach it through one Gamepads, drain the events, then construct a second one and expect its openCount() to be 1 straight away, where today it is 0. After the first detaches the pad and the second handles the resulting device events, the count should be 0. Handling both the joystick and the controller added event for one pad should leave the count at 1. The failed open and the refused detach are hard to provoke through SDL's real interface, so those two paths probably have to be checked by reading. The existing mapping test attaches, presses and detaches in the ordinary order and should not notice the difference.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of open controllers, keyed by SDL's instance id, in step with SDL's device events,
- * and lets a caller drive a virtual pad. Each device event handled here also rebuilds the joystick
+ * Keeps a table of open controllers, keyed by SDL's instance id, in step with SDL's device list,
+ * and lets a caller drive a virtual pad. The table is compared with the list at construction and
+ * on every device event. Each device event handled here also rebuilds the joystick
  * name list in Input, as do attaching and detaching the virtual pad. The controller subsystem is
  * started by the constructor and stopped by the destructor, and mAvailable records whether there
  * is anything to stop.
@@ -8,6 +9,7 @@
 #include "engine/Input/Gamepads.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -15,12 +17,62 @@
 
 namespace engine {
 
+namespace {
+
+using ControllerTable = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The current device index of an instance id, or -1 when the device is not connected. Indices
+// shift as devices come and go, so the result is only good for immediate use.
+int DeviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Closes the controllers that SDL no longer lists.
+void CloseGone(ControllerTable& open) {
+    for (auto it = open.begin(); it != open.end();) {
+        if (DeviceIndexOf(it->first) >= 0) {
+            ++it;
+            continue;
+        }
+        SDL_GameControllerClose(it->second);
+        it = open.erase(it);
+        Log::Info("gamepad disconnected");
+    }
+}
+
+// Opens the listed game controllers that are not in the table. One that cannot be opened stays
+// out of it, so the next call tries it again. Plain joysticks are not opened.
+void OpenMissing(ControllerTable& open) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_IsGameController(i) || open.contains(id)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (controller == nullptr) {
+            Log::Warning("cannot open a game controller: ", SDL_GetError());
+            continue;
+        }
+        open.emplace(id, controller);
+        const char* name = SDL_GameControllerName(controller);
+        Log::Info("gamepad connected: ", name != nullptr ? name : "unnamed");
+    }
+}
+
+}  // namespace
+
 Gamepads::Gamepads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Log::Warning("game controllers are not available: ", SDL_GetError());
         return;
     }
     mAvailable = true;
+    // SDL announces connected devices only when the subsystem first starts, which may have been
+    // before this object existed.
+    OpenMissing(mOpen);
     RefreshNames();
 }
 
@@ -31,6 +83,8 @@
     for (auto& [id, controller] : mOpen) SDL_GameControllerClose(controller);
     mOpen.clear();
     DetachVirtual();
+    // Still set only if SDL refused to detach the pad.
+    if (mVirtual != nullptr) SDL_JoystickClose(mVirtual);
     Input::SetJoystickNames({});
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -48,37 +102,12 @@
 }
 
 bool Gamepads::HandleDeviceEvent(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // In an added event "which" is a device index, which can shift later, so the table is
-        // keyed by the instance id, which stays the same while the device is connected.
-        if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            if (!mOpen.emplace(id, controller).second) {
-                SDL_GameControllerClose(controller);  // already open: drop the extra reference
-            } else {
-                const char* name = SDL_GameControllerName(controller);
-                Log::Info("gamepad connected: ", name != nullptr ? name : "unnamed");
-            }
-        } else {
-            Log::Warning("cannot open a game controller: ", SDL_GetError());
-        }
-        RefreshNames();
-        return true;
-    }
-    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        // In a removed event "which" is already the instance id, so it can be looked up directly.
-        // A device that was never opened is not found, and only the names are refreshed.
-        auto found = mOpen.find(event.cdevice.which);
-        if (found != mOpen.end()) {
-            SDL_GameControllerClose(found->second);
-            mOpen.erase(found);
-            Log::Info("gamepad disconnected");
-        }
-        RefreshNames();
-        return true;
-    }
-    // Plain joysticks are not opened, but they appear in the name list.
-    if (event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED) {
+    // The event only tells that the device list changed. Its "which" is not used, since the whole
+    // table is compared with the list. Plain joysticks count too: they appear in the name list.
+    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED ||
+        event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED) {
+        CloseGone(mOpen);
+        OpenMissing(mOpen);
         RefreshNames();
         return true;
     }
@@ -87,7 +116,8 @@
 
 bool Gamepads::AttachVirtual() {
     if (!mAvailable) return false;
-    // Attaching twice keeps the one virtual pad and reports success.
+    // Attaching twice keeps the one virtual pad and reports success, and so does attaching after
+    // SDL refused to detach it.
     if (virtualAttached()) return true;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -114,16 +144,15 @@
 
 bool Gamepads::DetachVirtual() {
     if (!virtualAttached()) return true;
-    // The id has to be read before the close, since mVirtual is no longer valid after it.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(mVirtual);
-    SDL_JoystickClose(mVirtual);
-    mVirtual = nullptr;
-    // Device indices shift as devices come and go: find the current one.
-    bool detached = false;
-    for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) detached = SDL_JoystickDetachVirtual(i) == 0;
+    const int index = DeviceIndexOf(SDL_JoystickInstanceID(mVirtual));
+    const bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    if (!detached) Log::Warning("cannot detach the virtual gamepad: ", SDL_GetError());
+    // The handle is closed only once the device is gone. If SDL refused, the pad is still
+    // connected, so it stays usable and a later call can try again.
+    if (detached || index < 0) {
+        SDL_JoystickClose(mVirtual);
+        mVirtual = nullptr;
     }
-    if (!detached) Log::Warning("cannot detach the virtual gamepad: ", SDL_GetError());
     RefreshNames();
     return detached;
 }
